The embedded view tests stop at the moment a view ends or fails, so they say little about the view that comes next. The test for a missing file claims in a comment that the next view still builds the tables, but checks only the count. Please cover the view that follows a missing file, a view with R, and a view stopped by F9, checking its load request and the count. Also cover a file that is missing after an earlier picture was shown, and F10 as well as F9. A wrong request there would leave the engine without its tables.

The contract of view_picture is about a sequence of views. The first picture that reaches the engine in a run builds the tables, which happens while view_count is 0, and every later load relies on them. The tests for R, F9 and a missing file each call view() once and then finish. They check the state that the call leaves behind, but they do not check that the next view acts correctly on that state.

The clearest gap is AFileThatHasGoneIsReportedAndNotCounted. Its last check is that view_count is 0, and the comment on that line says that the next view still builds the tables. That is a prediction about a second call which the test never makes. The script there is just "Enter", so no key is left to end a second view. If a failed read spoilt the choice of request without touching view_count, the test would still pass.

I want one fixture helper for the follow-up: expect_next_view takes the expected load request and the expected count, sets view_path back to GREYS.MAC, calls view() and checks the result. Setting the path inside the helper matters for the missing-file tests, which point it at GONE.MAC. Repeating those lines in every test would also work, but the checks could then drift apart. Since each test uses the helper only once, the test name is enough to tell which case failed.

The helper also has to check the screen mode. k_request_first_load is 0, and an engine::Buffer starts out zeroed, so after a missing file the request byte could read as a first load even if the engine was never reached. I considered writing a different value into the byte beforehand, but the test would then be changing the control block that the program itself owns. Checking for the two-colour mode and for a raised count gives the same assurance from outside, because the missing-file test has just confirmed that the screen is in text mode.

With the script "Enter", the missing-file test ends today with view_count at 0 and proves nothing further. With "Enter Esc", Enter acknowledges the message, and Esc ends a second view of GREYS.MAC. That view must leave request() at k_request_first_load, which is 0, and view_count at 1. The comment about building the tables then describes something that the test really verifies.

The opposite order deserves its own test. When a picture has already been shown, the tables exist, so a missing file must neither raise the count nor send the next view back to a first load. With "Esc Enter Esc", the count is 1 after the picture, still 1 after GONE.MAC, and 2 after the last view, whose request is k_request_load, the value 2. I put the screen back into text mode before the missing file, because the message belongs to the text screen and the converter draws its menu between requests. That also keeps the test from depending on how a failure is reported over a graphics screen, which is a separate question.

For R, the existing script "R Enter" shows that a reload within the first view uses k_request_load and counts once. I extend it to "R Enter R R Esc", so that the following view reads the picture again twice. The count must go from 1 to 2 and not to 4, which separates counting views from counting loads. A single R in one view covers this only for the first view of a run.

For F9, the current test finishes with stop_request set to stop and with the command for P as the last engine call. The next view must send a load again, and since the first view was counted, that load is k_request_load and the count becomes 2. The test has to reset stop_request first, because a new view should start without the old stop. F10 arrives through set_up_keys in the same way but records stop_and_forget. The condition in view_picture is that a stop was requested, so it should cover both values, and a test written only with F9 would miss a comparison against stop alone.

The existing expectations all stay, and only the scripts grow, by the keys that the additional views need. Each script must still end with the key that ends its last view, because the run ends when the script is used up. The comment at the top of the file should also mention F9, F10 and the view that follows, since it lists what these tests are about. I rely only on what the header promises and leave the contents of the engine's tables alone, as those probably belong to the engine's own tests.

@@ -1,5 +1,6 @@
 // The converter's view of a picture file: which load request reaches the
-// engine, the count of views, R, and a file that has gone.
+// engine, the count of views, R, a stop by F9 or F10, a file that has gone,
+// and the view that follows each of these.
 #include "converter/render/embedded_view.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
   }
   void view() { render::view_picture(*st_, st_->file_buffer, st_->bitmap_buffer); }
   uint8_t request() const { return st_->bitmap_buffer[layout::k_request]; }
+  // Views the sample picture after whatever came before; the script must end
+  // this view too. The mode shows that the picture reached the screen: a
+  // request byte never written reads as a first load.
+  void expect_next_view(uint8_t load_request, int views) {
+    st_->view_path = "GREYS.MAC";
+    view();
+    EXPECT_EQ(pf_->video().mode(), platform::ScreenMode::two_colour);
+    EXPECT_EQ(request(), load_request);
+    EXPECT_EQ(st_->view_count, views);
+  }
 
   test_support::TempDir drive_;
   std::unique_ptr<platform::Platform> pf_;
@@ -55,25 +66,40 @@
 }
 
 TEST_F(EmbeddedView, RReadsThePictureAgainWithinOneView) {
-  start("R Enter");
+  start("R Enter R R Esc");
   view();
   EXPECT_EQ(request(), layout::k_request_load);
   EXPECT_EQ(st_->view_count, 1);  // one call, one view
+  expect_next_view(layout::k_request_load, 2);  // however often R is typed
 }
 
 TEST_F(EmbeddedView, RAfterF9ReturnsInsteadOfReloading) {
   // The help on the text screen waits for its key without looking at F9;
   // the R that ends it then only ends the view.
-  start("P F1 F9 R");
+  start("P F1 F9 R Esc");
   set_up_keys(*st_);
   view();
   EXPECT_EQ(st_->stop_request, StopRequest::stop);
   EXPECT_EQ(request(), layout::k_request_command);  // P was the last call
   EXPECT_EQ(st_->view_count, 1);
+  st_->stop_request = StopRequest::none;  // a new view starts without the stop
+  expect_next_view(layout::k_request_load, 2);
+}
+
+TEST_F(EmbeddedView, RAfterF10ReturnsInsteadOfReloading) {
+  // As after F9, though F10 leaves another stop request.
+  start("P F1 F10 R Esc");
+  set_up_keys(*st_);
+  view();
+  EXPECT_EQ(st_->stop_request, StopRequest::stop_and_forget);
+  EXPECT_EQ(request(), layout::k_request_command);
+  EXPECT_EQ(st_->view_count, 1);
+  st_->stop_request = StopRequest::none;
+  expect_next_view(layout::k_request_load, 2);
 }
 
 TEST_F(EmbeddedView, AFileThatHasGoneIsReportedAndNotCounted) {
-  start("Enter");
+  start("Enter Esc");
   st_->view_path = "GONE.MAC";
   view();
   EXPECT_EQ(pf_->video().mode(), platform::ScreenMode::text);
@@ -81,6 +107,19 @@
   EXPECT_EQ(pf_->video().char_at(8, 1), ' ');  // the message was acknowledged
   EXPECT_EQ(st_->refresh_needed, 1);
   EXPECT_EQ(st_->view_count, 0);  // the next view still builds the tables
+  expect_next_view(layout::k_request_first_load, 1);
+}
+
+TEST_F(EmbeddedView, AFileGoneAfterAnEarlierViewLeavesTheTablesInUse) {
+  start("Esc Enter Esc");
+  view();
+  EXPECT_EQ(st_->view_count, 1);
+  pf_->video().set_text_mode();  // the menu comes back between two views
+  st_->view_path = "GONE.MAC";
+  view();
+  EXPECT_EQ(st_->refresh_needed, 1);
+  EXPECT_EQ(st_->view_count, 1);
+  expect_next_view(layout::k_request_load, 2);
 }
 
 }  // namespace
